The I/O controller tests check output 1 being switched on, but not being switched off again. Cover the off direction against the answering Modbus slave, including an off request made while the worker is still pausing after the on request. An output that stays on by mistake should fail a test.

Today the branch for an answering module ends with coil 1 at 1 and Output1 at 1, and the held-clock test ends by letting the pause of the on request run out. Neither goes on to call SetOutput1(false). If SetOutput1 ignored its argument and always sent "on", or never cleared Output1, these lines would still pass. That matters because the controller drives real outputs, and one that cannot be cleared is worse than one that never comes on.

I extend these two places instead of writing a separate test, because both already have output 1 on, which is the state an off request needs. In the probe test, the on request is number requestsAtOpen + 1, so the off request is number requestsAtOpen + 2. With 33 requests at opening, I wait for 35 and then expect coil 1 to be 0. I call WaitExchanges before reading Output1, so the check does not depend on which thread stores the value.

The held clock allows a sharper case. While the worker sleeps its 20 ms, a second caller asks for off. That call has to return without the time moving, the slave's count has to stay at 34 and coil 1 has to stay 1. After Advance(20) the count reaches 35 and coil 1 becomes 0. The check for 34 cannot fail falsely, since the worker is blocked. It could miss a frame wrongly sent at that very moment, but the final coil value still shows whether the off request took effect after the on request.

The off request probably brings a pause of its own, so a single Advance(20) no longer guarantees an idle worker. I therefore call ReleaseAll once the off frame is handled, which ends any remaining pause without assuming its length. The existing comment ties the end of the pause to the end of the test, so it has to be split: Advance now lets the waiting frame out, and ReleaseAll gets the worker clear before held is destroyed.

@@ -444,6 +444,12 @@
             ASSERT_TRUE(module.WaitHandled(c.requestsAtOpen + 1));
             EXPECT_EQ(module.Coil(1), 1);
             EXPECT_EQ(io.Output1, 1);
+            // And off again, as one more request.
+            io.SetOutput1(false);
+            ASSERT_TRUE(module.WaitHandled(c.requestsAtOpen + 2));
+            EXPECT_EQ(module.Coil(1), 0);
+            ASSERT_TRUE(io.WaitExchanges(WaitBoundMs));
+            EXPECT_EQ(io.Output1, 0);
         } else {
             EXPECT_EQ(io.Output1, 0);
             EXPECT_EQ(module.Handled(), c.requestsAtOpen);
@@ -500,10 +506,20 @@
     EXPECT_EQ(module.Coil(1), 1);
     ASSERT_TRUE(held.WaitForSleepers(1, WaitBoundMs));
     EXPECT_EQ(held.LongestSleep(), 20u); // the coil's pause, on the worker
-    // Ends the pause exactly. The worker must be out of it before the test leaves, because held is
-    // destroyed before io.
+    // Off is asked during that pause: the caller goes on again, and the frame waits for its turn.
+    auto off = std::async(std::launch::async, [&] { io.SetOutput1(false); });
+    ASSERT_TRUE(ReturnsWhileHeld(held, off));
+    EXPECT_EQ(module.Handled(), 34);
+    EXPECT_EQ(module.Coil(1), 1);
+    // Ends the pause exactly, which lets the waiting frame out.
     held.Advance(20);
+    ASSERT_TRUE(module.WaitHandled(35));
+    EXPECT_EQ(module.Coil(1), 0);
+    // The worker must be out of any pause before the test leaves, because held is destroyed
+    // before io.
+    held.ReleaseAll();
     EXPECT_TRUE(io.WaitExchanges(WaitBoundMs));
+    EXPECT_EQ(io.Output1, 0);
 }
 
 TEST_F(AutoControllerTest, OpenLeavesTheProbesAndOutputsToTheWorkerAndAnOutputAskedMeanwhileFollows) {
